The older two-slot promotion banner requests its list once, so a brief network outage or server error at that moment leaves it empty for as long as it exists. It should request the list a few more times, with pauses, when the failure looks temporary, but not when the server refuses the request.

`listRoutine` makes a single request with `downloadPromoList`, waits for it, and goes straight to the `!response.ok` check. The first result is therefore final. If the connection is not up yet when the banner starts, or the server answers 503 for a few seconds, the banner gets no list, although the same request could succeed shortly afterwards.

The routine can already wait, so the natural place for another attempt is between the first wait and the point where `response` is read. I allow three requests in total, with five game seconds before the second and the third. Everything after that still sees one final response. An operation for reloading the banner would also work, but something would have to call it, and it could start a second list routine while the first is still running. Retrying without a limit would keep sending requests for an optional banner during a long outage.

Not every failure deserves another request. `HttpResponse` has status 0 when no response came, and a status of 500 or more reports trouble on the server, so both are retried. A 404 is an answer about the address itself and is accepted at once. If the requests give 503, 503 and then 200, the present code stops at the first 503, while the new code goes on with the body of the third response. With 404, both make exactly one request. With status 0 every time, the new code makes three requests and then takes the same failure branch as today.

The pause uses `routines().seconds`, which counts scaled game time, so a paused game also holds back the next request. The routine is dropped with its owner, so a destroyed banner makes no further attempts. Each request reads `url2` afresh, and `response` must be bound only after the last attempt, because `download` is replaced along the way. A test should pin down the request counts for 404 and for repeated 503, and check that a success on the second or third request is used like a first success.

@@ -21,6 +21,16 @@
 
 // Only the link and picture of the first two slots.
 constexpr std::size_t kOldTextFields = 4;
+
+// How often the list is requested in all, and the game seconds between two requests.
+constexpr int kListRequests = 3;
+constexpr float kListRetrySeconds = 5.0f;
+
+// No response at all, or trouble on the server's side. Any other failure is taken as final.
+bool failedForNow(const engine::HttpResponse& response)
+{
+    return !response.ok && (response.status == 0 || response.status >= 500);
+}
 
 } // namespace
 
@@ -77,8 +87,15 @@
 
 engine::Routine loadPicture::listRoutine()
 {
-    const std::shared_ptr<engine::Download> download = downloadPromoList(*this, url2, {});
+    std::shared_ptr<engine::Download> download = downloadPromoList(*this, url2, {});
     co_await engine::Http::wait(download);
+    for (int made = 1; made < kListRequests && failedForNow(download->result()); ++made)
+    {
+        co_await routines().seconds(kListRetrySeconds);
+        download = downloadPromoList(*this, url2, {});
+        co_await engine::Http::wait(download);
+    }
+    // Bound only now, since each new request replaces the download that owns the response.
     const engine::HttpResponse& response = download->result();
     if (!response.ok)
     {
